Scripts can pass the result of one drawing built-in as the series of another, for example FILLAREA over STOCK or DRAWSHAPE over FILLRGN. The new drawing then still carries the open, high, low, condition, second boundary or volume series of the earlier one, and its picture or bucket count, although it draws none of them. These leftovers can distort the price axis and mislead the chart. Results of FILLRGN, FILLAREA and the marker built-ins should carry only the companions of their own kind. Names, visual attributes, other attribute keys and the input series must stay as they are.

FILLRGN, FILLAREA and the shared marker helper marked_copy all start the same way: they call std::make_shared<FormulaData> on an input series and then overwrite a few fields. The FormulaData copy constructor is defaulted, so the copy receives the whole attributeSeries map and the whole attributeObjects map of the input. After that, each place sets drawKind and sets valueMode to 0, and FILLRGN and marked_copy also write their own companion series. None of them takes anything out of the two maps.

That is harmless while the input is a plain series such as CLOSE. It stops being harmless when the input is itself the result of a drawing built-in, which the script language allows, because a drawing is an ordinary series value. The result then has the draw kind of the new drawing and the companions of both drawings. The cause is that drawKind is a single field that gets replaced, while the companions are map entries that accumulate.

FILLAREA shows it most clearly, because it writes no companion at all. Take a candle series with closes {10, 11}, opens {9, 10}, highs {12, 13} and lows {8, 9}, stored under the open, high and low keys. Under the present lines FILLAREA returns values {10, 11} with kDrawFillArea, and all three price series are still in attributeSeries. Under the new lines the values and the draw kind are the same, and the entries for keys 1, 2 and 3 are gone.

The markers have the same problem with the second boundary. Suppose a filled region between {5, 6} and {20, 21} is passed as the price of DRAWSHAPE, with the condition {1, 0}. Today kConditionSeries is overwritten with {1, 0}, which is right, but kSecondBoundarySeries still holds {20, 21}. With the change, the result holds {1, 0} under the condition key and nothing under the second boundary key.

The leftovers matter because FormulaData does not ignore them. MaxInRange and MinInRange are documented as covering the values and the price-scale attribute series. Open, high, low and the second boundary are probably among those, although I still have to check the exact set. If they are, the area over {10, 11} reports a highest value of 13 today instead of 11, and the marker at {5, 6} reports 21 instead of 6, so the axis makes room for prices that nothing draws.

The attribute objects can leak in the same way. A price that comes from an icon drawing carries a FormulaPicture under attribute_object::kPicture, and a volume profile probably carries its bucket count under kCount. An area or a shape made from such a series keeps that object. Whether the chart acts on it depends on how it reads each draw kind, but a result that is a shape has no reason to name a picture.

I want one place that decides what a drawing inherits, so I introduce drawing_copy, which takes the input and the new draw kind. It copies the input, erases the companion keys and the drawing objects, and sets drawKind and a valueMode of 0, which all three places set today anyway. Fixing each place separately would mean three slightly different lists of leftovers, since FILLRGN overwrites two of the keys and the markers only one. A complete removal followed by the caller's own assignments is easier to keep correct.

Clearing both maps would be shorter, but it would remove too much. Scripts can store attribute series under arbitrary keys with SetNumericAttr, and the maps also hold objects such as the data cycle and the per-bar fill and border colours. Those describe the series or express the script's wishes, not an earlier drawing. I therefore erase by name: the six attribute series keys that FormulaData declares as constants, plus kPicture and kCount. The instrument name stays too, because it still says truthfully where the copied values come from.

The visual attributes are a similar judgement. The comment in marked_copy says that the price's name and visual attributes are taken over so that a script's own settings carry through, and I keep that promise. An alignment or a value format that an earlier drawing set therefore still travels with the copy. A field in VisualAttribute gives no hint whether the script or a built-in wrote it, so resetting it could discard a deliberate choice.

Order matters in two respects. The erasing has to happen before the caller stores its condition or second boundary, otherwise it would delete the new companions as well. Having drawing_copy return the series before anything is assigned guarantees that. The call to equalize_lengths also has to stay in front of the copy, as the comments at both places demand, so that the copied values and the companions end at the same bar. Neither the lengthening nor its effect on the arguments changes.

The input must not lose anything. drawing_copy takes a const FormulaData& and erases only from its own copy, so a script that draws the candles and also an area over them keeps its open, high and low on the candle series. In FILLAREA the argument arrives as a temporary shared pointer. Dereferencing it inside the call is safe, because the temporary lives until the full expression ends, just as it does with make_shared today.

One visible difference goes beyond nested drawings. A script that puts its own values under one of the six keys, or under the two object keys, and then passes that series to FILLAREA, FILLRGN or a marker no longer finds them on the result. I accept this, because those keys have a fixed meaning to the chart and the stored values cannot be told apart from a leftover. Such a script can still set the attribute on the result after the drawing call. For inputs without these keys, the result is the same as before.

Tests should pin down both sides. One case passes a series with open, high, low, condition, second boundary and volume entries, a picture and a count to FILLAREA, and expects none of them on the result and all of them still on the input. A second gives DRAWSHAPE a filled region and expects only the new condition under the declared keys. A third gives FILLRGN a candle series and expects exactly the condition and the second boundary. A last one uses an unrelated attribute key, a name and a colour, and expects all three to survive the copy.

@@ -1,10 +1,11 @@
 /*
  * Turns script arguments or the provider's bars into a series the chart can draw. Each built-in
  * copies one input into a fresh FormulaData, whose values become the line or first boundary, and
- * then sets the draw kind, the companion series and the objects on that copy. The marker drawings
- * go through marked_copy, and the two signal built-ins share signal on top of it. Where several
- * series are combined, their lengths are made equal before anything is copied, so bar i means the
- * same bar in all of them.
+ * then sets the draw kind, the companion series and the objects on that copy. A script may hand the
+ * result of one drawing to another, so script arguments are copied by drawing_copy, which leaves
+ * the companions of the earlier drawing behind. The marker drawings go through marked_copy, and the
+ * two signal built-ins share signal on top of it. Where several script series are combined, their
+ * lengths are made equal before anything is copied, so bar i means the same bar in all of them.
  */
 #include "qv_orbisk/formula/builtin_drawing.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The attribute series that belong to one kind of drawing: the candles' prices, the condition of a
+// marker or region, the second boundary of a region and the volumes of a profile. They mean nothing
+// to a drawing of another kind.
+constexpr int kCompanionSeries[] = {
+    FormulaData::kOpenSeries,      FormulaData::kHighSeries,           FormulaData::kLowSeries,
+    FormulaData::kConditionSeries, FormulaData::kSecondBoundarySeries, FormulaData::kVolumeSeries,
+};
+
+// The attribute objects of the same sort: the picture of an icon and the bucket count of a profile.
+// The instrument name is not one of them, as it stays true of a copy of the values.
+constexpr int kCompanionObjects[] = {
+    attribute_object::kPicture,
+    attribute_object::kCount,
+};
+
 // Refuses a null provider before it is dereferenced. The reference returned lasts only as long as
 // the provider the caller holds.
 DataProvider& provider_of(const BuiltinProvider& provider) {
@@ -25,8 +41,26 @@
   return *provider;
 }
 
-// A copy of the price drawn at the bars where the condition holds, with no
-// value label. Condition and price are brought to one length in place.
+// A copy of a script's series as a drawing of the given kind, with no value label. The series may
+// itself be the result of a drawing built-in: what that drawing had set up for its own kind is left
+// out, and the caller adds the companions of the new kind afterwards. A region between {5, 6} and
+// {20, 21} that becomes an area must not bring {20, 21} along, which the area does not draw.
+// The name, the visual attributes and all other keys are kept, and the input is not changed.
+std::shared_ptr<FormulaData> drawing_copy(const FormulaData& input, int drawKind) {
+  auto result = std::make_shared<FormulaData>(input);
+  for (const int key : kCompanionSeries) {
+    result->attributeSeries.erase(key);
+  }
+  for (const int key : kCompanionObjects) {
+    result->attributeObjects.erase(key);
+  }
+  result->drawKind = drawKind;
+  result->visualAttribute.valueMode = 0;
+  return result;
+}
+
+// A drawing copy of the price, shown at the bars where the condition holds.
+// Condition and price are brought to one length in place.
 std::shared_ptr<FormulaData> marked_copy(BuiltinArguments& arguments, int drawKind) {
   const FormulaDataPtr condition = builtin_series_argument(arguments, 0);
   const FormulaDataPtr price = builtin_series_argument(arguments, 1);
@@ -35,10 +69,9 @@
   equalize_lengths(*condition, *price);
   // The copy takes over the price's name and visual attributes, so a script's own settings carry
   // through unless overwritten here; changes to the result leave the price's settings alone.
-  auto result = std::make_shared<FormulaData>(*price);
-  result->drawKind = drawKind;
+  auto result = drawing_copy(*price, drawKind);
+  // Set after the copy, which has dropped any condition the price had from an earlier drawing.
   result->attributeSeries[FormulaData::kConditionSeries] = condition->values;
-  result->visualAttribute.valueMode = 0;
   return result;
 }
 
@@ -80,19 +113,16 @@
   // Comes before the copy of a, so that the result, the condition and the second boundary all end
   // at the same bar.
   equalize_lengths(*condition, *a, *b);
-  auto result = std::make_shared<FormulaData>(*a);
+  auto result = drawing_copy(*a, kDrawFillRgn);
+  // The only companions of a region; those of an earlier drawing of a are gone by now.
   result->attributeSeries[FormulaData::kConditionSeries] = condition->values;
   result->attributeSeries[FormulaData::kSecondBoundarySeries] = b->values;
-  result->drawKind = kDrawFillRgn;
-  result->visualAttribute.valueMode = 0;
   return result;
 }
 
 FormulaValue builtin_fill_area(BuiltinProvider, BuiltinArguments& arguments) {
-  auto result = std::make_shared<FormulaData>(*builtin_series_argument(arguments, 0));
-  result->drawKind = kDrawFillArea;
-  result->visualAttribute.valueMode = 0;
-  return result;
+  // An area has no companions of its own, so the copy is already the whole drawing.
+  return drawing_copy(*builtin_series_argument(arguments, 0), kDrawFillArea);
 }
 
 FormulaValue builtin_draw_signal(BuiltinProvider, BuiltinArguments& arguments) {
